The default detail texture is meant to show grey-brown gravel, but the picture holds nothing with the shape of a stone. It is made only of soft, broad patches and single-pixel noise, so close ground looks like blotchy static. We want small, separate stones in it, varied in size and position, each lit from the upper left of the picture. The texture must still tile without seams, and it must stay around mid grey overall so the ground's brightness is about as it is today. The file's name, dimensions and TGA layout stay the same.

The comment at the top of the file promises gravel, but the pixel loop in DetailTga does not draw any. Each pixel's value is 104 plus 48 times CoarseNoise plus 24 times a single-pixel grain. CoarseNoise varies smoothly over a lattice of kDetailLattice, or 8, cells across 128 pixels, so its features are about 16 pixels wide. The grain is independent from one pixel to the next. Nothing exists at the scale between them, and nothing has an outline, which is why the result reads as noise and not as stones.

The obvious cheap step is a second octave of CoarseNoise with smaller cells. That would fill the gap in scale, but value noise has no edges and no consistent light direction, so it would only give smaller blotches. What makes a pebble recognisable is a round boundary with a light side and a dark side. I therefore add a third term to the value that shades discs, and I leave the two existing terms as they are.

The picture has to repeat without a seam. Stones scattered freely would have to be looked up in neighbouring cells and wrapped around the picture's edges. I avoid that by dividing the picture into squares of 8 pixels and giving each square one stone that lies wholly inside it. A pixel then only has to consider its own square. Because 128 is a multiple of 8, no square is cut by the picture's edge, and the stones tile without any wrapping code. A static_assert holds that relation, since a later change to either size could break it silently.

The stones also must not look like a regular grid. LatticeValue already gives a fixed hash to 0..1, so I use it for each stone's radius, from 2 to 3.5 pixels, and for its position. The centre moves within whatever room the radius leaves. A stone of radius 3.5 has 1 pixel of play in each direction, and one of radius 2 has 4 pixels. The centre is never closer to a side of the square than the radius, so no stone crosses into the next square. I offset the hash arguments by different amounts for radius, column and row, as the grain does with 1000, so that the three are not the same number. The output stays deterministic.

Brightness is the stricter requirement, because the blend doubles the product and any shift in the mean would lighten or darken the ground. For that reason I do not give stones a brighter tone of their own. The shading is a linear ramp across the disc, about 1 at the upper left rim and about -1 at the lower right, and it is 0 outside the disc. It is antisymmetric about the centre, so light and dark cancel over a stone. The cancellation is only approximate on a pixel grid, because the centres fall between pixels, but the residues have no preferred sign.

As an example, take a stone of radius 3 centred at 4, 4 in its square, and suppose CoarseNoise gives 0.5 and the grain is 0. Today every such pixel has the value 128, so blue, green and red are 118, 128 and 136. With the stone, the pixel at column 2, row 2 of the square has its centre at 2.5, 2.5, which is half a radius up and half a radius left. The light there is about 0.71, and with a strength of 20 the value rounds to 142, giving 132, 142 and 150.

The pixel at column 5, row 5 is the mirror case and rounds to 114. The corner pixel of a square, such as 0, 0 in the picture, keeps its present value, because even the smallest stone pushed into that corner does not cover the pixel's centre.

The casts to uint8_t need no clamp. If CoarseNoise stays within 0..1, as its blend of lattice values should, the value now lies between 92 and 164, and the stones widen that to between 72 and 184. With the colour offsets, blue goes no lower than 62 and red no higher than 192.

The tool that calls WriteSurfaceTextures needs no change, but the bytes of detail.tga differ, so any stored copy or checksum of it would have to be renewed; whether one exists still has to be checked. A test should pin the file size at 49170 bytes and the unchanged header, and check that two runs agree. It should also check that green stays between 72 and 184 and that its mean stays close to mid grey, with some tolerance.

@@ -2,7 +2,8 @@
 // 128 x 128 uncompressed 24-bit TGA, top row first, of grey-brown gravel
 // around mid grey, so that the multiplying blend ("dst_color,src_color",
 // which doubles the product) leaves the ground's brightness about as it was
-// and only adds grain. It tiles: the coarse pattern wraps at the edges.
+// and only adds grain and small stones. It tiles: the coarse pattern wraps at
+// the edges, and each stone lies whole within its own square of the picture.
 #include "EnvironmentTextures.h"
 #include "ToolFiles.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int kDetailSide = 128;
 constexpr int kDetailLattice = 8;  // coarse cells across the picture
+constexpr int kStoneSquare = 8;    // pixels across the square that holds one stone
+constexpr float kStoneMinRadius = 2.0f;
+constexpr float kStoneMaxRadius = 3.5f;  // below half a square, to leave room to move
+constexpr float kStoneStrength = 20.0f;  // grey levels at a stone's rim
+static_assert(kDetailSide % kStoneSquare == 0, "the picture's edge would cut stones");
 
 // A fixed hash of a lattice point to 0..1.
 float LatticeValue(int x, int y) {
@@ -40,6 +46,34 @@
   return top + (bottom - top) * sy;
 }
 
+// A stone's middle, from the corner of its square, and its radius, in pixels.
+struct Stone {
+  float x;
+  float y;
+  float radius;
+};
+
+// The stone of one square, placed so that it does not reach past the square.
+Stone StoneIn(int column, int row) {
+  Stone stone;
+  stone.radius = kStoneMinRadius +
+                 (kStoneMaxRadius - kStoneMinRadius) * LatticeValue(column + 2000, row + 2000);
+  const float room = static_cast<float>(kStoneSquare) - 2.0f * stone.radius;
+  stone.x = stone.radius + room * LatticeValue(column + 3000, row + 3000);
+  stone.y = stone.radius + room * LatticeValue(column + 4000, row + 4000);
+  return stone;
+}
+
+// The light on a pixel's stone: from 1 at the upper left rim to -1 at the
+// lower right, so that it cancels out over the stone; 0 beside the stone.
+float StoneLight(int px, int py) {
+  const Stone stone = StoneIn(px / kStoneSquare, py / kStoneSquare);
+  const float dx = (static_cast<float>(px % kStoneSquare) + 0.5f - stone.x) / stone.radius;
+  const float dy = (static_cast<float>(py % kStoneSquare) + 0.5f - stone.y) / stone.radius;
+  if (dx * dx + dy * dy >= 1.0f) return 0.0f;
+  return -(dx + dy) * 0.70710678f;
+}
+
 Bytes DetailTga() {
   Bytes b(18 + static_cast<size_t>(kDetailSide) * kDetailSide * 3, 0);
   b[2] = 2;  // uncompressed true colour
@@ -50,9 +84,11 @@
   size_t at = 18;
   for (int y = 0; y < kDetailSide; ++y) {
     for (int x = 0; x < kDetailSide; ++x) {
-      // Coarse patches and a fine grain of single pixels, about 128.
+      // Coarse patches, small stones and a fine grain of single pixels,
+      // about 128.
       const float grain = LatticeValue(x + 1000, y + 1000) - 0.5f;
-      const float value = 104.0f + 48.0f * CoarseNoise(x, y) + 24.0f * grain;
+      const float value = 104.0f + 48.0f * CoarseNoise(x, y) + 24.0f * grain +
+                          kStoneStrength * StoneLight(x, y);
       const int grey = static_cast<int>(std::lround(value));
       b[at++] = static_cast<uint8_t>(grey - 10);  // blue
       b[at++] = static_cast<uint8_t>(grey);       // green
